Several of the transform placement tests hold even when the conversion they are meant to guard is wrong. The world position set under a turned parent has an offset that the turn does not affect. The first LookAt case aims where a new object already faces. Reparenting is checked only against a parent that is neither turned nor scaled, and the cycle refusal only against the object itself and a direct child. Please make these checks able to fail, and cover LookAt and reparenting under a turned, scaled parent, as well as a chain of two turned ancestors.

The transform tests compare world and local values with results worked out by hand, so each one is only as good as the input it picks. In several places the input gives the same answer for correct code and for code that skips a step. Such a check reads like coverage, but it guards nothing beyond the trivial case. I want inputs for which each omitted step produces a different vector.

The clearest case is the SetPosition check in WorldAndLocalConvertThroughTheParentChain. The parent stands at (10, 0, 0), is turned 90° about y and is scaled by 2, and the child is sent to world (10, 4, 0). The offset is (0, 4, 0), which lies on the axis of the turn. The existing comment even says that the turn leaves it alone. Correct code gives local (0, 2, 0), and so does code that never undoes the parent's rotation.

Sending the same child to (14, 4, -2) separates the two. The offset is (4, 4, -2). Undoing the quarter turn gives (2, 4, 4), and halving that gives (1, 2, 2). Code that forgets the rotation gives (2, 2, -1), and code that forgets the scale gives (2, 4, 4). All three coordinates are non-zero, so no part of the conversion can hide. I keep the (10, 4, 0) check as well, because it is still a correct statement.

SetRotation has a similar gap, since in this test it is only called on the parent, which is a root. World and local rotation are the same thing there. Giving the child a world rotation of identity under the turned parent must make it face (0, 0, 1), while its local rotation carries +z to (-1, 0, 0). If the world value were stored as the local one, the child would face (1, 0, 0) instead.

The LookAt test has a different weakness. The object sits at (1, 0, 1) and looks at (1, 0, 5), so the expected forward is (0, 0, 1). An object that has never been turned already faces +z, so this assertion holds even if LookAt does nothing. Turning the object to face +x first, and asserting that it does, means that the call has to do the work. The later target at (-3, 0, 1) is already a real turn and can stay as it is.

That LookAt test also uses a root only, although the target is documented as a world point. I add a case with the child at local (0, 0, 1) under the turned parent, which is world (12, 0, 0). Looking at (12, 0, 7) must give forward (0, 0, 1), and before the call the child faces +x through its parent. If the rotation went straight into the local value, forward would stay (1, 0, 0). Measuring the direction from the local position would also miss +z. A second look at the parent's own position must give (-1, 0, 0).

Reparenting repeats the first problem in another form. In SetParentKeepsWorldPlacementAndRefusesCycles the parent is at (3, 0, 0) and the child is at (5, 1, 0), and the expected local value is the plain difference (2, 1, 0). An implementation that only subtracts positions passes. World rotation is documented to stay too, but no assertion around the call looks at it, and with two unturned objects one would tell little.

I prefer to leave that simple case in place and put the harder one in its own test. There, b stands at (14, 4, -2) and goes under the turned and doubled parent. Its world position and forward must stay, its local position must become (1, 2, 2), and its local rotation must carry +z to (-1, 0, 0). Plain subtraction would give local (4, 4, -2), which under that parent lands at (6, 8, -8). Detaching b must then bring its local position back to (14, 4, -2) and leave it facing +z.

The same test is a good place for the false value of worldPositionStays, because a turned parent makes the two modes clearly different. With local position (0, 0, 1) and no local turn, joining the parent without keeping the world place must leave the local position alone. The object then moves to (12, 0, 0) and faces (1, 0, 0). I take the meaning of false from the header, which describes keeping the world place as the default. The function body probably just skips the conversion in that mode.

The refusal of cycles is checked for a itself and for b, its direct child. A guard that compares only the new parent and its own parent would pass both. I put a c under b, so that a->SetParent(c) has to be refused through two levels. After the refusals b must still hang under a, and c must have no children, because a refused call should leave the tree as it was. Once b is detached, its world position is checked again, which the present lines do not do.

The first test speaks of the parent chain, but it has only one parent above the child. With one turn, the order in which rotations multiply never matters. I add a chain of two: the middle object is at local (0, 0, 1), turned 90° about x and scaled by 3, with a leaf at local (0, 0, 1). The leaf must land at (12, -6, 0), face (0, -1, 0) and have a lossy scale of 6. Multiplying the two rotations the wrong way round would make it face (1, 0, 0).

The turned parent is now needed in four tests, so its placement goes into a small helper, PlaceTurnedAndDoubled, whose comment states the mapping from local to world. A reader can then check every expected vector against one formula. The alternative is to repeat three setter calls per test, and the hand arithmetic would then depend on copies that can drift apart.

The helper takes an existing Transform instead of creating one, for a concrete reason. The present test creates the child while the parent is still at its starting place, and I keep that order. I have not checked whether CreateObject keeps a child's world placement when its parent is already turned. If it did, the child would start with a compensating rotation, and the forward checks would be wrong. Creating first and placing afterwards avoids that dependency.

Precision is not a concern, because the largest coordinates are around 14 and Near allows 1e-4, far more than the error from a quarter turn in floats. I compare directions instead of quaternions, since q and -q are the same rotation and a comparison by component could reject a correct result. Nothing outside the tests changes, and every assertion that exists today stays. The new expectations should hold as long as the transforms follow their documented behaviour.

@@ -24,13 +24,20 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Puts a root at (10, 0, 0), turned 90° about y and scaled by 2. Local (x, y, z) under it is then
+// world (10 + 2z, 2y, -2x), so with a point like (1, 2, 2) a conversion that leaves out the offset,
+// the turn or the scale shows. Called once the children exist, so they start unturned.
+void PlaceTurnedAndDoubled(Transform* root) {
+    root->SetPosition({10, 0, 0});
+    root->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    root->SetLocalScale({2, 2, 2});
+}
+
 TEST(Transform, WorldAndLocalConvertThroughTheParentChain) {
     EngineFixture f;
     Transform* p = f.scene->CreateObject("p")->GetTransform();
     Transform* c = f.scene->CreateObject("c", p)->GetTransform();
-    p->SetPosition({10, 0, 0});
-    p->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    p->SetLocalScale({2, 2, 2});
+    PlaceTurnedAndDoubled(p);
     c->SetLocalPosition({0, 0, 1});
     // +z of the parent turned 90° about y is +x, doubled by the scale.
     EXPECT_TRUE(Near(c->Position(), {12, 0, 0}));
@@ -40,12 +47,41 @@
     // The world offset from the parent is (0, 4, 0). The turn about y leaves it alone and the
     // scale of 2 halves it.
     EXPECT_TRUE(Near(c->LocalPosition(), {0, 2, 0}));
+    // The offset (4, 4, -2) is off the axis: turned back it is (2, 4, 4), then halved.
+    c->SetPosition({14, 4, -2});
+    EXPECT_TRUE(Near(c->LocalPosition(), {1, 2, 2}));
+    EXPECT_TRUE(Near(c->Position(), {14, 4, -2}));
+    // No turn in the world is a quarter turn back under the parent.
+    c->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(c->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+}
+
+// Two turns about different axes, so the order in which the chain combines them matters.
+TEST(Transform, WorldValuesCombineTwoTurnedAncestors) {
+    EngineFixture f;
+    Transform* p = f.scene->CreateObject("p")->GetTransform();
+    Transform* mid = f.scene->CreateObject("mid", p)->GetTransform();
+    Transform* leaf = f.scene->CreateObject("leaf", mid)->GetTransform();
+    PlaceTurnedAndDoubled(p);
+    mid->SetLocalPosition({0, 0, 1});
+    mid->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    mid->SetLocalScale({3, 3, 3});
+    leaf->SetLocalPosition({0, 0, 1});
+    // The turn about x takes +z to -y, so the leaf is at (0, -3, 1) as p sees it.
+    EXPECT_TRUE(Near(leaf->Position(), {12, -6, 0}));
+    EXPECT_TRUE(Near(mid->InverseTransformPoint({12, -6, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(leaf->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(leaf->LossyScale(), {6, 6, 6}));
 }
 
 TEST(Transform, LookAtTurnsForwardTowardsTheTarget) {
     EngineFixture f;
     Transform* t = f.scene->CreateObject("t")->GetTransform();
     t->SetPosition({1, 0, 1});
+    // A new object already faces +z, so turn it away first: LookAt has to bring it back.
+    t->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
     t->LookAt({1, 0, 5});
     EXPECT_TRUE(Near(t->Forward(), {0, 0, 1}));
     // Seen from (1, 0, 1) the target is off by (-4, 0, 0), so forward becomes -x.
@@ -58,10 +94,26 @@
     EXPECT_TRUE(Near(t->Forward(), {0, 1, 0}));
 }
 
+TEST(Transform, LookAtTakesAWorldTargetUnderATurnedParent) {
+    EngineFixture f;
+    Transform* p = f.scene->CreateObject("p")->GetTransform();
+    Transform* c = f.scene->CreateObject("c", p)->GetTransform();
+    PlaceTurnedAndDoubled(p);
+    c->SetLocalPosition({0, 0, 1});  // world (12, 0, 0), facing +x through the parent
+    c->LookAt({12, 0, 7});
+    EXPECT_TRUE(Near(c->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c->Up(), {0, 1, 0}));
+    // The local rotation has to undo the parent's turn.
+    EXPECT_TRUE(Near(c->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+    c->LookAt(p->Position());
+    EXPECT_TRUE(Near(c->Forward(), {-1, 0, 0}));
+}
+
 TEST(Transform, SetParentKeepsWorldPlacementAndRefusesCycles) {
     EngineFixture f;
     Transform* a = f.scene->CreateObject("a")->GetTransform();
     Transform* b = f.scene->CreateObject("b")->GetTransform();
+    Transform* c = f.scene->CreateObject("c", b)->GetTransform();
     a->SetPosition({3, 0, 0});
     b->SetPosition({5, 1, 0});
     EXPECT_TRUE(b->SetParent(a));
@@ -69,10 +121,38 @@
     // World (5, 1, 0) less the parent's (3, 0, 0), as a is neither turned nor scaled.
     EXPECT_TRUE(Near(b->LocalPosition(), {2, 1, 0}));
     EXPECT_FALSE(a->SetParent(b));  // b is a's child
+    EXPECT_FALSE(a->SetParent(c));  // c is its grandchild
     EXPECT_FALSE(a->SetParent(a));
     EXPECT_EQ(a->Parent(), nullptr);
+    // The refusals left the tree as it was.
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(c->ChildCount(), 0);
     EXPECT_TRUE(b->SetParent(nullptr));
     EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_TRUE(Near(b->Position(), {5, 1, 0}));
+}
+
+// Here the local place is more than a difference of positions, and the rotation has to change too.
+TEST(Transform, SetParentKeepsWorldPlacementUnderATurnedParent) {
+    EngineFixture f;
+    Transform* a = f.scene->CreateObject("a")->GetTransform();
+    Transform* b = f.scene->CreateObject("b")->GetTransform();
+    PlaceTurnedAndDoubled(a);
+    b->SetPosition({14, 4, -2});
+    EXPECT_TRUE(b->SetParent(a));
+    EXPECT_TRUE(Near(b->Position(), {14, 4, -2}));
+    EXPECT_TRUE(Near(b->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(b->LocalPosition(), {1, 2, 2}));
+    EXPECT_TRUE(Near(b->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+    EXPECT_TRUE(b->SetParent(nullptr));
+    EXPECT_TRUE(Near(b->LocalPosition(), {14, 4, -2}));
+    EXPECT_TRUE(Near(b->Forward(), {0, 0, 1}));
+    // When the world place is not kept, the local one is, and the parent carries b along.
+    b->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(b->SetParent(a, false));
+    EXPECT_TRUE(Near(b->LocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(b->Position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(b->Forward(), {1, 0, 0}));
 }
 
 TEST(Transform, ParentingUnderAnInactiveObjectDisables) {
